The tests of music playback barely cover steering a track midway. A pause is checked by its state alone, not by where the track stands, and Stop is called only on a track that has already ended. Rewind is not exercised, nor is a looped track that is paused and continued, or played once afterwards. Two tracks playing side by side are not covered either. The tests should pin down state and position in these cases, including that stopping an ended track leaves it rewound, because a stalled worker or a drifting position would go unnoticed today.

The pause check is the clearest example of what is missing. The test plays a track of 500 ms for 100 ms, pauses it, lets 1000 ms pass, and then compares only `GetState()` with `kPaused`. The state is the object's own record of what it was told to do. The position comes from the filter graph through `IMediaPosition`, so the two can disagree, and the present line would not show it.

Suppose the paused track crept on and stood at 0.3 s instead of 0.1 s. Under the present lines the state is still `kPaused`, so that check passes. After `Continue` and another 450 ms the track is past its end in either case, so the check for `kStopped` passes too. With a check of the position as well, 0.3 s against an expected 0.1 s fails at the moment the fault is there.

The same test calls `Stop` once, after the track has ended. Its message says so: "stopped already: no call". That is a good check of the idle case, but it says nothing about a `Stop` that interrupts a sounding track. Interrupting is the harder case, because the worker is then waiting for the end of playback and has to park instead of treating the interrupted wait as a failure. `WaitForCompletion` answers `E_ABORT` as soon as the graph leaves the running state, so the worker really does meet that result.

I therefore want a test that stops a track at 200 ms, lets 1000 ms pass, and then plays it again to its end. The second play matters most. If the worker had ended at the first `Stop`, the object would refuse `Play`, and if it had parked without waking again, nobody would notice the end and the state would stay `kPlaying`. Playing for 600 ms and finding the object stopped at zero rules out both.

One thing I do not want to fix by accident is where `Stop` leaves the position. The graph's own `Stop` keeps it, but whether the object adds a rewind would still have to be checked. So the test reads the position right after `Stop`, requires the same value 1000 ms later, and calls `Rewind` before it plays again. That holds under either behaviour and still proves that a stopped track stands still.

`Rewind` is a public function and deserves a test of its own, in the two states where it is less obvious. On a playing track it should move the sound to the start and let it play on. On a paused track it should move the position and leave the track paused. I put both into one run, since the second part can start from the position that the first part has just established.

The times have to be chosen so that a `Rewind` without effect cannot pass. The track plays 300 ms, is rewound, and plays 300 ms more. Without the rewind that makes 600 ms, past the end at 500 ms, and the object would be stopped at 0. With it, the object is playing at 0.3 s. The paused half works the same way: from 0.3 s, a continued play of 400 ms would run past the end, whereas after a rewind it stands at 0.4 s.

Looping needs its own case, because it is a property that has to survive one thing and not another. `Continue` takes no argument, so a looped track must remember across a pause that it loops. `Play` takes the choice each time, so a play with `false` after a looped one must end. I use 300 ms before the pause and 350 ms after it. That is 650 ms in all, one pass of 500 ms and 150 ms of the next, so 0.15 s is expected. The same object is then stopped, rewound and played once for 600 ms, and must be found stopped.

Every object owns a graph and a worker, and a game may well play two tracks at the same time. A test with two objects on the same file shows that they are independent. The first is paused at 200 ms while the second goes on to 400 ms and then past its end. The first must still be paused at 0.2 s when the second has stopped, and continuing the first must not start the second again.

All these cases ask the same question: which state, and at what position. A small fixture helper, `ExpectAt`, compares both and takes a short text that names the moment. The text is needed because a failure inside a helper reports the helper's line, and one test calls it several times. I considered plain pairs of assertions, but they would make it easy to check the state and forget the position again, which is exactly the weakness of the pause check.

The tolerance needs some thought. The test clock moves in steps of at most 10 ms while workers are alive, and the looped check just before the new case allows 0.021 s for one crossing of the end. Pauses and rewinds add further moments that can fall within a step, so I allow three steps, 0.031 s. That is still far below the 0.1 s or more that separates a right position from a wrong one in these tests, so no wrong outcome passes because of it.

The helper takes a `DirectShowObject::State` rather than an `int`, so that a state and a number cannot be swapped at a call. `GetState` returns `int`, but the existing checks already compare it with the enumerators, so the comparison is nothing new. In the pause test the helper takes the place of the single state check and still makes that check, so nothing is lost there.

I also want one more check after the idle `Stop`, namely that the position is still 0. The track has ended and been rewound, and `Stop` makes no call, so it cannot have moved. The check has to come after the one on the call log, because reading the position probably makes a graph call of its own and the log would then no longer be empty.

I leave two things out on purpose. Injected failures of `Pause` or `Stop` would need assumptions about the state and log lines that follow, which are not settled by anything I can rely on. Recording these cases to a WAV file would tie them to how the sink treats silence. State and position on the hand-moved clock are enough to show that the worker and the graph agree.

@@ -2,7 +2,8 @@
  * Plays short music files through DirectShowObject on a clock that the tests move by hand, and
  * checks the state, position, log lines and DirectShow calls that result. An object is created,
  * loaded and then played; a worker thread waits for the end of the track and leaves the object
- * stopped and rewound. Faults and the call log are set through process-wide test hooks, which the
+ * stopped and rewound. Tracks are also paused, stopped and rewound midway, alone and next to a
+ * second one. Faults and the call log are set through process-wide test hooks, which the
  * fixture resets after each test. The last test sends the sound to a WAV file and measures the
  * length and pitch of what arrived there.
  */
@@ -52,6 +53,14 @@
     // The log is shared by the whole program, so a test notes its size first and then looks only
     // at what was added after that.
     std::string LogSince(size_t start) { return GetProgramLog().GetText().substr(start); }
+    // Checks the state together with the position in seconds; `when` names the moment in a failure
+    // message. The clock moves in steps of up to 10 ms, and a pause, a rewind or the end of a pass
+    // can each fall within one, so the position may be off by three steps.
+    void ExpectAt(DirectShowObject& music, DirectShowObject::State state, float seconds, const char* when)
+    {
+        EXPECT_EQ(music.GetState(), state) << when;
+        EXPECT_NEAR(music.GetCurrentPosition(), seconds, 0.031f) << when;
+    }
 
     TestSupport::TempDir folder;
 };
@@ -97,6 +106,29 @@
     EXPECT_NEAR(music.GetCurrentPosition(), 0.15f, 0.021f);
 }
 
+TEST_F(DirectShowObjectTest, LoopingOutlivesAPauseButNotTheNextPlay)
+{
+    Platform::TestClock::Scope clock;
+    DirectShowObject music;
+    Load(music, "MUSIC_HALF.WAV");
+    ASSERT_TRUE(music.Play(true));
+    Platform::TestClock::Advance(300);
+    ASSERT_TRUE(music.Pause());
+    Platform::TestClock::Advance(1000);
+    ExpectAt(music, DirectShowObject::kPaused, 0.3f, "paused in the first pass");
+    ASSERT_TRUE(music.Continue());
+    // 300 ms before the pause and 350 after it: one full pass of 500 and 150 ms of the next.
+    Platform::TestClock::Advance(350);
+    ExpectAt(music, DirectShowObject::kPlaying, 0.15f, "continued into the second pass");
+
+    // The same object, now played once: the loop must not carry over.
+    ASSERT_TRUE(music.Stop());
+    ASSERT_TRUE(music.Rewind());
+    ASSERT_TRUE(music.Play(false));
+    Platform::TestClock::Advance(600);
+    ExpectAt(music, DirectShowObject::kStopped, 0.0f, "played once after a loop");
+}
+
 TEST_F(DirectShowObjectTest, PauseAndStopParkTheWorkerWithoutEndingIt)
 {
     Platform::TestClock::Scope clock;
@@ -109,7 +141,7 @@
     // Twice the length of the track passes while it is paused and must not count. Only 100 ms
     // before and 450 ms after do, 550 in all, which is just past the end at 500.
     Platform::TestClock::Advance(1000);
-    EXPECT_EQ(music.GetState(), DirectShowObject::kPaused);
+    ExpectAt(music, DirectShowObject::kPaused, 0.1f, "held where it was paused");
     ASSERT_TRUE(music.Continue());
     Platform::TestClock::Advance(450);
     EXPECT_EQ(music.GetState(), DirectShowObject::kStopped) << "the worker still sees the end";
@@ -119,7 +151,52 @@
     Platform::DirectShowTestHooks::EnableCallLog();
     EXPECT_TRUE(music.Stop());
     EXPECT_TRUE(Platform::DirectShowTestHooks::CallLog().empty()) << "stopped already: no call";
+    EXPECT_EQ(music.GetCurrentPosition(), 0.0f) << "still rewound";
     EXPECT_EQ(LogSince(start), "");
+}
+
+TEST_F(DirectShowObjectTest, AStopMidwayHoldsTheTrackUntilTheNextPlay)
+{
+    Platform::TestClock::Scope clock;
+    DirectShowObject music;
+    Load(music, "MUSIC_HALF.WAV");
+    ASSERT_TRUE(music.Play(false));
+    Platform::TestClock::Advance(200);
+    ASSERT_TRUE(music.Stop());
+    EXPECT_EQ(music.GetState(), DirectShowObject::kStopped);
+    const float stoppedAt = music.GetCurrentPosition();
+    Platform::TestClock::Advance(1000);
+    EXPECT_EQ(music.GetState(), DirectShowObject::kStopped);
+    EXPECT_EQ(music.GetCurrentPosition(), stoppedAt) << "a stopped track stands still";
+
+    // The worker was interrupted in its wait and must still notice the end of this play.
+    ASSERT_TRUE(music.Rewind());
+    EXPECT_EQ(music.GetCurrentPosition(), 0.0f);
+    ASSERT_TRUE(music.Play(false));
+    Platform::TestClock::Advance(600);
+    ExpectAt(music, DirectShowObject::kStopped, 0.0f, "the second play reached its end");
+}
+
+TEST_F(DirectShowObjectTest, RewindMovesATrackWithoutChangingItsState)
+{
+    Platform::TestClock::Scope clock;
+    DirectShowObject music;
+    Load(music, "MUSIC_HALF.WAV");
+    ASSERT_TRUE(music.Play(false));
+    Platform::TestClock::Advance(300);
+    ASSERT_TRUE(music.Rewind());
+    // 600 ms since Play would be past the end at 500; only 300 of them count after the rewind.
+    Platform::TestClock::Advance(300);
+    ExpectAt(music, DirectShowObject::kPlaying, 0.3f, "rewound while playing");
+
+    ASSERT_TRUE(music.Pause());
+    ASSERT_TRUE(music.Rewind());
+    ExpectAt(music, DirectShowObject::kPaused, 0.0f, "rewound while paused");
+    ASSERT_TRUE(music.Continue());
+    Platform::TestClock::Advance(400);
+    ExpectAt(music, DirectShowObject::kPlaying, 0.4f, "continued from the start");
+    Platform::TestClock::Advance(200);
+    ExpectAt(music, DirectShowObject::kStopped, 0.0f, "the end is still noticed");
 }
 
 TEST_F(DirectShowObjectTest, AFailedWaitEndsTheWorkerWithItsLogLine)
@@ -147,6 +224,30 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(DirectShowObjectTest, SteeringOneTrackLeavesAnotherAlone)
+{
+    Platform::TestClock::Scope clock;
+    DirectShowObject first;
+    DirectShowObject second;
+    Load(first, "MUSIC_HALF.WAV");
+    Load(second, "MUSIC_HALF.WAV");
+    ASSERT_TRUE(first.Play(false));
+    ASSERT_TRUE(second.Play(false));
+    Platform::TestClock::Advance(200);
+    ASSERT_TRUE(first.Pause());
+    Platform::TestClock::Advance(200);
+    ExpectAt(first, DirectShowObject::kPaused, 0.2f, "first paused");
+    ExpectAt(second, DirectShowObject::kPlaying, 0.4f, "second plays on");
+    // The second track ends at 500 ms, while the first is still paused.
+    Platform::TestClock::Advance(200);
+    ExpectAt(first, DirectShowObject::kPaused, 0.2f, "first paused past the end of second");
+    ExpectAt(second, DirectShowObject::kStopped, 0.0f, "second ended");
+    ASSERT_TRUE(first.Continue());
+    Platform::TestClock::Advance(200);
+    ExpectAt(first, DirectShowObject::kPlaying, 0.4f, "first continued");
+    ExpectAt(second, DirectShowObject::kStopped, 0.0f, "second stays stopped");
+}
+
 TEST_F(DirectShowObjectTest, AnUndecodableFileFailsToLoad)
 {
     const size_t start = GetProgramLog().GetText().size();
